When the user stops an encryption, key change or decryption, the message gives the platform's text for an error that never happened, so a deliberate cancel reads like an unexplained fault. The message should say that the operation was cancelled. Real failures should keep their path and reason.

A cancelled conversion and a failed one share a single branch in ChangeArchiveEncryption: the condition is `!converted.status.ok() || converted.cancelled`, and both cases build their message with PathAndReason from failedPath and status.error(). That suits a failure. ConvertArchive's contract, however, says that status tells nothing after a cancel, so the error is probably the default one with code 0. PathAndReason still asks the platform for a text for it.

Take a cancel with an empty failedPath and error code 0. Today the reason is whatever ErrorMessage returns for code 0, which on Windows is probably a sentence saying that the operation succeeded, placed inside a message saying that the change did not happen. With the new lines the reason is "操作已取消。" and the platform is not asked. Now take a failure on "Data\Notes.dpg" with an access error. Both before and after, the reason is that path, a line break and the platform's text for the error.

I let the helper take the whole ConversionResult, because the choice between the two reasons depends on its cancelled flag, and PathAndReason would otherwise need a second wrapper around it. I check cancelled first, since status carries no meaning in that case. Leaving failure empty on a cancel is the other option, but an empty failure means success to whoever reads the outcome, so I keep a filled message in the same frame for each change. The new wording is UTF-8 in the source and goes through Cp936, as the other fixed texts do. It stays local because this is the only place that uses it.

The branch still wipes the local recovery code and returns before converted is set, so a caller sees a difference only in the text after a cancel. A test should use a Progress whose Cancelled returns true and check that failure contains the code page 936 form of the new reason and that converted is false, ideally for all three changes. A second case should make a file fail and check that its path and the platform's reason still appear on two lines.

@@ -34,10 +34,18 @@
   return Format(Cp936(FailureTextOf(change)).c_str(), what.c_str());
 }
 
-std::string PathAndReason(FileAccess& platform, const std::string& path, FileError error) {
-  std::string reason = platform.ErrorMessage(error);
+// The reason shown for a conversion that the user stopped, UTF-8 until it passes through
+// Cp936().
+constexpr const char* kCancelledByUser = "操作已取消。";
+
+// Why a conversion did not happen, code page 936: that the user stopped it, or else the
+// path that failed and the platform's reason.
+std::string ReasonOf(FileAccess& platform, const ConversionResult& converted) {
+  // After a cancel the status says nothing, so the platform has no error to explain.
+  if (converted.cancelled) return Cp936(kCancelledByUser);
+  std::string reason = platform.ErrorMessage(converted.status.error());
   // With no path, only the reason is shown; otherwise the path and the reason go on two lines.
-  return path.empty() ? reason : path + "\r\n" + reason;
+  return converted.failedPath.empty() ? reason : converted.failedPath + "\r\n" + reason;
 }
 
 // New keys and a new code, both wrapping them; false when the system's random source
@@ -74,7 +82,7 @@
   ConversionResult converted = ConvertArchive(vault, platform, kDataFolder, target, progress);
   if (!converted.status.ok() || converted.cancelled) {
     WipeString(recoveryCode);
-    outcome.failure = Failure(change, PathAndReason(platform, converted.failedPath, converted.status.error()));
+    outcome.failure = Failure(change, ReasonOf(platform, converted));
     return outcome;
   }
   // Set before the unlock, so an unreadable new archive is still reported as converted.
